The texts of the audio record are spelled out in two separate lists, one for resetting and one for cleaning, which differ only in bitrate. A new text could easily be added to one and forgotten in the other. Keep the shared names in one place, with results unchanged.

CleanTexts and Reset each loop over a hand-written list of MediaText members. The list in CleanTexts has eleven entries and the one in Reset has ten. The only difference is bitrate, which gets cleaned but not reset. Nothing in either loop says that this difference is intended, so a reader has to compare the two lists name by name to find it. A text that is added only to the Reset list would reach the XML documents with its control characters still in it, and the compiler would not complain.

I want the ten common members named once, in a small helper in the anonymous namespace that calls a visitor on each of them. Reset passes a lambda that assigns "". CleanTexts passes a lambda that does the null check and the ReplaceXmlForbidden call, and then applies the same lambda to record.bitrate. Putting bitrate into the shared list and skipping it in Reset would be shorter in CleanTexts, but Reset would then need a special case. The header says that reserved and bitrate are the two texts a reset leaves alone, so the shared list should be exactly the texts that a reset empties. A visitor template also avoids returning a container of pointers, which would need another include.

The behaviour must not move. If a reader stores a title of "A", U+0001, "B", CleanTexts turns it into "A", U+FFFD, "B" today, and the shared lambda gives the same text. A null bitrate stays null, because the isNull check applies to it as before. A bitrate of "128 kbps" survives Reset both today and afterwards, since neither version touches it there. The only shift is that bitrate is cleaned last instead of third, which has no effect because each text is cleaned independently of the others.

No declaration in the header changes, so callers of loadInfo and LoadFromSource are unaffected. A test should pin down that a fresh record has a null bitrate while the ten other texts are empty but not null, and that a control character in a tag still comes out as U+FFFD. The first check would catch bitrate slipping into the shared list by mistake.

@@ -21,15 +21,24 @@
     return 1;
 }
 
+// Calls visit with each text that a reset empties: all but reserved and
+// bitrate.
+template <typename Visit> void ForEachResetText(CGeneralTagsInfo& record, Visit visit)
+{
+    for (MediaText* text : {&record.format, &record.channels, &record.length, &record.title, &record.artist,
+                            &record.album, &record.genre, &record.comment, &record.lyrics, &record.vendor})
+        visit(*text);
+}
+
 // The records' texts go into XML documents: no control characters there.
 void CleanTexts(CGeneralTagsInfo& record)
 {
-    for (MediaText* text : {&record.format, &record.channels, &record.bitrate, &record.length, &record.title,
-                            &record.artist, &record.album, &record.genre, &record.comment, &record.lyrics,
-                            &record.vendor}) {
-        if (!text->isNull())
-            *text = orbica::media::ReplaceXmlForbidden(text->str());
-    }
+    const auto clean = [](MediaText& text) {
+        if (!text.isNull())
+            text = orbica::media::ReplaceXmlForbidden(text.str());
+    };
+    ForEachResetText(record, clean);
+    clean(record.bitrate);
 }
 
 } // namespace
@@ -40,8 +49,7 @@
 
 void CGeneralTagsInfo::Reset()
 {
-    for (MediaText* text : {&format, &channels, &length, &title, &artist, &album, &genre, &comment, &lyrics, &vendor})
-        *text = "";
+    ForEachResetText(*this, [](MediaText& text) { text = ""; });
     sampleRate = 0;
     audioSize = 0;
     year = 0;
